The drop-down selector's look is checked only while the highlight moves down from the first entry to the last. Also check it going round both ends and moving back up. The status row should be compared in full, so that remains of a longer hint are caught.

HighlightStatusAndCursorFollowTheCurrentEntry feeds key_down, key_down and key_esc, so its three snapshots show the highlight on rows 3, 4 and 6. That covers plain downward movement only. A selector that recolours the wrong entry when it goes from the last entry to the first, or when key_up takes it back over the separator, passes this test. These moves are where the old and the new entry are not simply neighbours in the downward direction, so the highlight, the status text and the cursor can most easily get out of step there.

The status check has a gap too. It compares the eleven cells of the fixed part and then exactly as many cells as the expected text has. "Second entry." has 13 characters and fills columns 11 to 23, while "Third entry." has 12 and ends at column 22. If the full stop of the second text stayed at column 23, the present substr(11, 12) would still yield "Third entry." and the check would pass. With all 80 cells compared against the fixed part, the text and trailing blanks, that stray full stop makes the check fail.

I extend this test instead of writing another one, because its loop already checks the right things for each step and only needs a longer walk. Three times down, twice up and then Esc gives six key waits, with the highlight on rows 3, 4, 6, 3, 6 and 4. The third key_down goes round from the last entry to the first, the first key_up goes round the other way, and the second key_up passes over the separator on row 5. The loop still requires the separator to keep menu_text_color at every step.

The snapshot count and the loop bound should come from the steps table, so that a further step cannot be left unchecked by a forgotten number. The status comparison also gets the step index in its failure message, because rows 3, 4 and 6 now each occur twice. I rely on the selector blanking the rest of row 24 whenever it shows a hint, which it probably does through put_menu_status_line.

@@ -200,7 +200,9 @@
 
 TEST(DialogSelector, HighlightStatusAndCursorFollowTheCurrentEntry)
 {
-    fake::Script& s = start({key_down, key_down, key_esc});
+    // The third Down goes round from the last entry to the first and the first Up goes back again;
+    // the second Up then passes over the separator.
+    fake::Script& s = start({key_down, key_down, key_down, key_up, key_up, key_esc});
     Window w = open_sample();
     dialog_selector(sample, sample_count, sample_width, "SAMPLE");
     remove_window(w);
@@ -208,17 +210,25 @@
         int row;
         const char* status;
     };
-    const Step steps[] = {{3, "First entry."}, {4, "Second entry."}, {6, "Third entry."}};
-    ASSERT_EQ(s.snapshots.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
+    const Step steps[] = {
+        {3, "First entry."},
+        {4, "Second entry."},
+        {6, "Third entry."},
+        {3, "First entry."},
+        {6, "Third entry."},
+        {4, "Second entry."},
+    };
+    ASSERT_EQ(s.snapshots.size(), std::size(steps));
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
         const fake::Snapshot& p = s.snapshots[i];
         // Row 5 is the separator, which has to keep the text colour at every step.
         for (int y = 3; y <= 6; ++y)
             EXPECT_EQ(p.attr(y, 11), y == steps[i].row ? color_data.menu_highlight_color : color_data.menu_text_color)
                 << i << " " << y;
         EXPECT_EQ(p.attr(steps[i].row, 22), color_data.menu_highlight_color);
-        EXPECT_EQ(p.row(24).substr(0, 11), " F1 Help \xB3 ");
-        EXPECT_EQ(p.row(24).substr(11, std::string(steps[i].status).size()), steps[i].status);
+        // The whole row is compared, so that no end of a longer text shown before can stay behind.
+        const std::string shown = std::string(" F1 Help \xB3 ") + steps[i].status;
+        EXPECT_EQ(p.row(24), shown + std::string(80 - shown.size(), ' ')) << i;
         EXPECT_EQ(p.cursor_row, steps[i].row);
         EXPECT_EQ(p.cursor_column, 12);
     }
